When the csv golden test fails, it reports only the first line that differs. A change to how a cell is formatted usually touches many lines and sometimes several columns, and nobody can tell from that report which columns changed or how widely. If only a trailing line feed differs, the two printed lines even look identical. The failure should name every column that differs, with the number of lines and a few cells as written and kept, and should make differences in line count, cell count and final line feed plain. Writing the tables anew should report the same changes.

The golden test compares the whole output of the csv command with a kept table. When the two differ, it walks to the first byte that is not the same, counts line feeds on the way, and prints that one line from both sides. The comparison itself is exact, so the check is not in doubt. The weak part is what a maintainer learns from a failure.

The test exists for changes to how a cell is formatted, as the comment at the top says. Such a change rarely touches one line. If rounding changes, it probably shows in many rows, perhaps in one column and perhaps in several. The intended effect may be in one column while an unintended one sits further down in another. With the present report I would see the first and miss the second until I had dealt with the first.

A small table shows this. Say the kept table has the header t,a,b and five rows, with column a holding 1.5, 2.5, 3.5, 4.5 and 5.5, and column b holding 7 four times and then 8. The command now writes 1.50, 2.50, 3.50 and 4.50 in the first four rows, and 9 instead of 8 in the last. The present code says that line 2 differs and prints 0,1.50,7 against 0,1.5,7. The change from 8 to 9 on line 6 is not mentioned at all.

With the new report, the same two tables give column a with 4 differing lines, and column b with 1. Under column a stand lines 2, 3 and 4 with the written and the kept cell. Under column b stands line 6 with "9" against "8". That is enough to decide whether both changes were meant.

There is also a case where the present report misleads. If the kept table is t,a and 0,1 with a line feed after each, and the command drops the last line feed, the walk stops at position 7, the end of the written text. The report then says that line 2 differs and prints 0,1 twice. Nothing in those two lines is different, because line_of cuts the text at the line feed. I want the report to state directly that the line feed at the end is only in the kept table.

So I compare by structure instead of by position. Each table is split into lines and each line into cells, and differences are gathered per column index in a std::map, which keeps them in column order. The column's name comes from the first line of the kept table, since that is the name the maintainer knows. If a line has more cells than the first line, the report falls back to the column's number.

Splitting on commas has to respect double quotes. I do not know for certain how the command quotes its header names, so the splitter simply ignores commas between quotes and leaves the quotes in the cell. A doubled quote inside a quoted cell toggles twice and does no harm. A line feed inside quotes would still end the line, which I accept: it can blur the report, but not the verdict.

Cells can only be compared one to one if both sides have the same number of them in a line. When a column is added, every cell after it would look changed under the wrong name. Lines with unequal cell counts are therefore counted apart, and the first such pair is printed whole. Other lines with equal counts are still compared cell by cell.

A different number of lines is stated as its own fact, with both counts. If a row disappears in the middle, the rows after it shift and many columns will be reported. I considered aligning the rows first, but that is a real alignment algorithm inside a test, and the line counts together with the first example lines already point to the place. A row missing only at the end yields just the two counts.

The report has to stay readable when every row of every column changes, so each column prints at most three examples, while its count covers all of them. Three is enough to recognise a pattern such as an extra zero. The cells go through ::testing::PrintToString, which puts quotes around them and escapes characters that do not print. If the command started to end its lines with a carriage return, the present report would print a raw one that a terminal swallows, whereas the new one shows it as an escape.

The verdict must not depend on the splitting. When it is not writing the tables anew, the test still passes only when r.out == kept, and otherwise it fails whatever the report contains. The report should nevertheless never be empty for unequal tables. If the line counts, the final line feed, the cell counts and all the cells agree, then joining them gives back the same text, so any inequality has to appear in one of those four forms.

Writing the tables anew has a related gap. With PELLOMAR_WRITE_GOLDEN set, the test overwrites the table and says only that it wrote it, at the very moment when a maintainer should look at what was accepted. I read the kept table before the write and put the same report in the skip message. If the text is the same, the message says it is unchanged, and if nothing could be read there, it says there was no table before. The file that gets written is the same as today.

I could also have handed the two texts to EXPECT_EQ and relied on GoogleTest's own line diff. That shows whole lines, though, and with wide rows the changed cell is hard to find among the equal ones. It also does not summarise by column, which is the main thing I need here. Keeping the comparison as a plain function from two strings to one string has the further advantage that it can be tested without running the command.

The report deserves tests of its own, since otherwise its code runs only when the output differs from a kept table. I pin the exact text for the two-column example, including the cut after three examples, and the empty result for equal tables. Further cases cover a quoted comma in a column name, lines with another number of cells next to a comparable one, a missing last row, a missing final line feed and carriage returns. They use only small literal tables, so they need no new golden file, and the log, the definition and the three golden cases remain as they are.

@@ -4,14 +4,20 @@
 // scaling, rounding at each number of decimals, values with no finite
 // reading), written as bytes, as channels, and as channels with UTC times.
 // The tables are what the command wrote when they were made; a change to
-// how a cell is formatted shows up here as the first line that differs.
-// PELLOMAR_WRITE_GOLDEN=1 writes them anew instead of comparing.
+// how a cell is formatted shows up here as the columns that differ, each
+// with the number of its lines and the first few cells.
+// PELLOMAR_WRITE_GOLDEN=1 writes them anew instead of failing, and tells
+// what that changed in the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr std::size_t WIDTH = 40;
+
+// How many differing cells of a column a report shows; it counts them all.
+constexpr std::size_t EXAMPLES = 3;
 
 // Every channel type and option over the 40 bytes of a sample.
 constexpr std::string_view definition = R"(sample_size = 40
@@ -119,6 +128,32 @@
     std::memcpy(&u, &v, sizeof u);
     for (std::size_t i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(u >> (8 * (big ? 3 - i : i)));
+}
+
+// The lines of a table, without their line feeds.
+std::vector<std::string> lines_of(const std::string& table) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < table.size();) {
+        const std::size_t end = std::min(table.find('\n', from), table.size());
+        lines.push_back(table.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The cells of a line as they stand, quotes included; a comma between
+// double quotes parts no cells.
+std::vector<std::string> cells_of(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
 }
 
 // Samples that reach the edges, then random ones; timestamps that run
@@ -156,6 +191,55 @@
     return log.take();
 }
 
+struct ColumnDifference {
+    std::size_t lines = 0;
+    std::string examples;
+};
+
+// What sets the written table apart from the kept one, "" when nothing
+// does: the number of lines, the line feed at the end, lines with another
+// number of cells, then every column that differs, by its name in the kept
+// table's first line.
+std::string differences(const std::string& wrote, const std::string& kept) {
+    const std::vector<std::string> wrote_lines = lines_of(wrote);
+    const std::vector<std::string> kept_lines = lines_of(kept);
+    std::ostringstream out;
+    if (wrote_lines.size() != kept_lines.size())
+        out << "\n  lines: wrote " << wrote_lines.size() << ", kept " << kept_lines.size();
+    if (wrote.ends_with('\n') != kept.ends_with('\n'))
+        out << "\n  line feed at the end: only in the "
+            << (kept.ends_with('\n') ? "kept" : "written") << " table";
+    std::size_t uneven = 0;
+    std::string first_uneven;
+    std::map<std::size_t, ColumnDifference> columns;
+    for (std::size_t i = 0; i < std::min(wrote_lines.size(), kept_lines.size()); ++i) {
+        const std::vector<std::string> w = cells_of(wrote_lines[i]);
+        const std::vector<std::string> k = cells_of(kept_lines[i]);
+        const std::string line = "\n    line " + std::to_string(i + 1);
+        if (w.size() != k.size()) { // its cells cannot be told apart by column
+            if (uneven++ == 0)
+                first_uneven = line + "\n      wrote: " + wrote_lines[i] +
+                               "\n      kept:  " + kept_lines[i];
+            continue;
+        }
+        for (std::size_t c = 0; c < w.size(); ++c) {
+            if (w[c] == k[c]) continue;
+            ColumnDifference& column = columns[c];
+            if (++column.lines <= EXAMPLES)
+                column.examples += line + ": wrote " + ::testing::PrintToString(w[c]) +
+                                   ", kept " + ::testing::PrintToString(k[c]);
+        }
+    }
+    if (uneven != 0)
+        out << "\n  lines with another number of cells: " << uneven << first_uneven;
+    const std::vector<std::string> names =
+        cells_of(kept_lines.empty() ? std::string() : kept_lines.front());
+    for (const auto& [c, column] : columns)
+        out << "\n  column " << (c < names.size() ? names[c] : std::to_string(c + 1))
+            << ", differing lines: " << column.lines << column.examples;
+    return out.str();
+}
+
 class CsvGolden : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(CsvGolden, OutputIsByteForByteTheKeptTable) {
@@ -180,24 +264,57 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.err, "");
     const std::string golden = std::string(YURNLOG_GOLDEN_DIR) + "/" + name + ".csv";
+    const std::string kept = read_file(golden);
     if (std::getenv("PELLOMAR_WRITE_GOLDEN") != nullptr) {
         write_file(golden, std::vector<uint8_t>(r.out.begin(), r.out.end()));
-        GTEST_SKIP() << "wrote " << golden;
-    }
-    const std::string kept = read_file(golden);
+        if (kept.empty()) GTEST_SKIP() << "wrote " << golden << ", no table there before";
+        if (r.out == kept) GTEST_SKIP() << "wrote " << golden << ", unchanged";
+        GTEST_SKIP() << "wrote " << golden << ", changed:" << differences(r.out, kept);
+    }
     ASSERT_FALSE(kept.empty()) << golden;
     if (r.out == kept) return;
-    std::size_t line = 1;
-    std::size_t at = 0;
-    while (at < std::min(r.out.size(), kept.size()) && r.out[at] == kept[at])
-        if (r.out[at++] == '\n') ++line;
-    const auto line_of = [](const std::string& s, std::size_t from) {
-        const std::size_t begin = s.rfind('\n', from == 0 ? 0 : from - 1);
-        const std::size_t start = begin == std::string::npos || from == 0 ? 0 : begin + 1;
-        return s.substr(start, s.find('\n', start) - start);
-    };
-    FAIL() << name << ": line " << line << " differs\n  wrote: " << line_of(r.out, at)
-           << "\n  kept:  " << line_of(kept, at);
+    FAIL() << name << " differs from " << golden << ":" << differences(r.out, kept);
+}
+
+// The report itself, on tables small enough to read.
+TEST(CsvDifferences, EqualTablesHaveNone) {
+    EXPECT_EQ(differences("t,a\n0,1\n", "t,a\n0,1\n"), "");
+    EXPECT_EQ(differences("", ""), "");
+}
+
+TEST(CsvDifferences, EveryColumnIsNamedWithItsCountAndFirstCells) {
+    EXPECT_EQ(differences("t,a,b\n0,1.50,7\n1,2.50,7\n2,3.50,7\n3,4.50,7\n4,5.5,9\n",
+                          "t,a,b\n0,1.5,7\n1,2.5,7\n2,3.5,7\n3,4.5,7\n4,5.5,8\n"),
+              "\n  column a, differing lines: 4"
+              "\n    line 2: wrote \"1.50\", kept \"1.5\""
+              "\n    line 3: wrote \"2.50\", kept \"2.5\""
+              "\n    line 4: wrote \"3.50\", kept \"3.5\""
+              "\n  column b, differing lines: 1"
+              "\n    line 6: wrote \"9\", kept \"8\"");
+}
+
+TEST(CsvDifferences, QuotedCommaPartsNoCells) {
+    EXPECT_EQ(differences("t,\"a, big\",b\n0,1,2\n", "t,\"a, big\",b\n0,3,2\n"),
+              "\n  column \"a, big\", differing lines: 1"
+              "\n    line 2: wrote \"1\", kept \"3\"");
+}
+
+TEST(CsvDifferences, LinesWithAnotherNumberOfCellsAreCountedApart) {
+    EXPECT_EQ(differences("t,a,b\n0,1,2\n1,3\n", "t,a\n0,1\n1,2\n"),
+              "\n  lines with another number of cells: 2"
+              "\n    line 1\n      wrote: t,a,b\n      kept:  t,a"
+              "\n  column a, differing lines: 1"
+              "\n    line 3: wrote \"3\", kept \"2\"");
+}
+
+TEST(CsvDifferences, LineCountAndLineEndsAreTold) {
+    EXPECT_EQ(differences("t,a\n0,1\n", "t,a\n0,1\n1,2\n"), "\n  lines: wrote 2, kept 3");
+    EXPECT_EQ(differences("t,a\n0,1", "t,a\n0,1\n"),
+              "\n  line feed at the end: only in the kept table");
+    EXPECT_EQ(differences("t\r\n0\r\n", "t\n0\n"),
+              "\n  column t, differing lines: 2"
+              "\n    line 1: wrote \"t\\r\", kept \"t\""
+              "\n    line 2: wrote \"0\\r\", kept \"0\"");
 }
 
 INSTANTIATE_TEST_SUITE_P(
